An attribute value sometimes names several files of one object, for example "plan.pdf; photo.jpg". Following such a link treats the text as one file name, so the files it lists do not open. When the listed files all exist, each should open in the order given, just as it would if it stood alone, with blanks around the names ignored. A file whose own name contains ';' must still open as one file, and addresses must stay whole. A list that names a missing file keeps today's behaviour. If some files fail to open, the rest should still be tried and the user should see one message.

Open turns the value into exactly one target. If the value has no ':', it goes through MakeAbsolutePath with the base folder; otherwise it stands as given. Everything after that, from LinkExtension to OpenWithDefaultProgram, works on that single string. Nothing considers that the text might name more than one file, so a list becomes one long file name that almost certainly does not exist.

Take the base folder "/data/" and the value "plan.pdf; photo.jpg". The present lines build the target "/data/plan.pdf; photo.jpg" and read its extension as ".jpg", so the whole list is handled as one picture and the PDF is never considered. With the new lines the targets are "/data/plan.pdf" and "/data/photo.jpg", provided both files exist. Each gets its own extension and therefore its own way of opening. The information list passes a link's value and the layer's folder straight to OpenAttributeLink, so splitting here serves that window without any change on its side.

The difficulty is that ';' is a legal character in file names and in addresses. Splitting at every ';' would break a file called "a;b.pdf" and cut up a mail address with several recipients. I therefore let the disk decide. A value without ';' takes the same path as now and costs no extra disk access. A value whose whole text is an address, or names something that exists, stays one target. Otherwise it is split, and only if each name in it is an existing file. With "/data/a;b.pdf" on disk, the value "a;b.pdf" still gives that one target, even if files "a" and "b.pdf" also exist.

I considered splitting as soon as one of the names exists, so that the remaining files would open despite a missing one. That makes the guess weaker, because a mistyped name containing ';' could then open some unrelated file. Requiring all the names is stricter: with "plan.pdf; gone.jpg" and no "gone.jpg", the target remains "/data/plan.pdf; gone.jpg", exactly as today. Folders do not count as listed files either, so a stray "." in the text cannot turn a value into a list.

Each name has to follow the same ':' rule as a whole value, so I move that rule into a small helper, LinkTarget, and apply it per name. A list such as "C:\maps\a.jpg;b.jpg" then keeps the drive path for the first file and takes the second from the base folder. Blanks around a name are dropped, since people write a space after the separator. Empty names are skipped, and if nothing is left, as with ";", the whole value is used as before.

The existing body becomes OpenTarget, which handles one resolved target with its branches unchanged. Their early returns now end one file rather than the whole link, and that is what a list needs. Open keeps its signature and its check for an empty value, and loops over the targets. The defaultProgram flag is handed on for every file. All targets are resolved before the first one is opened, so opening a map or a window in the middle of a list cannot influence how the later names are resolved.

For failures, Open continues with the remaining files and keeps the first nonzero message id. Returning at the first failure would leave good files unopened because of an unrelated one, and a message per file would mean a series of boxes for one click. Open still returns a single id, so its caller has at most one message to show. An allocation failure thrown as an exception still leaves the loop at once, which is reasonable when memory has run out.

Tests should pin down that two existing files of different types each reach the right opener, in order and with full paths. They should also cover an existing file with ';' in its name, an address containing ';', and a list with a missing file, each of which must give one unsplit target. A list whose first file finds no program should still open the second and return the first file's message id.

@@ -1,6 +1,7 @@
 /*
- * Opens an attribute link's value. Open resolves a relative target against the base folder and, by
- * the target's extension, tries the program's own windows, the map document or the table viewer.
+ * Opens an attribute link's value. Open resolves relative targets against the base folder; a value
+ * that lists existing files with ';' between them gives one target for each. OpenTarget, by the
+ * target's extension, tries the program's own windows, the map document or the table viewer.
  * Anything these do not take goes to the desktop's default program through OpenWithDefaultProgram,
  * and Report turns that result into a message id. All opening goes through an ILinkPrograms:
  * LinkPrograms gives the installed one, or else the desktop one, CDesktopLinkPrograms.
@@ -17,6 +18,7 @@
 #include "platform/UserServices.h"
 #include "search/InfoLines.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string_view>
@@ -107,12 +109,41 @@
     return programs.OpenFile(target);
 }
 
-int Open(const std::string& value, const std::string& baseFolder, bool defaultProgram, ILinkPrograms& programs)
-{
-    if (value.empty())
-        return 0;
-    const std::string target =
-        value.find(':') == std::string::npos ? MakeAbsolutePath(value, baseFolder) : value;
+// A name with ':' is a drive path or an address and stands as given.
+std::string LinkTarget(const std::string& name, const std::string& baseFolder)
+{
+    return name.find(':') == std::string::npos ? MakeAbsolutePath(name, baseFolder) : name;
+}
+
+// The targets of a value: one for each file of a list ("plan.pdf; photo.jpg"), else the whole value.
+// File names and addresses may contain ';' themselves, so a value is a list only when it is no
+// address, does not exist as a whole, and each name in it is an existing file.
+std::vector<std::string> LinkTargets(const std::string& value, const std::string& baseFolder)
+{
+    const std::string whole = LinkTarget(value, baseFolder);
+    if (value.find(';') == std::string::npos || IsAddress(whole) || PathExists(whole))
+        return {whole};
+    std::vector<std::string> targets;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        std::string name = value.substr(start, end - start);
+        start = end + 1;
+        TrimTrailingBlanks(name);
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty())
+            continue;
+        const std::string target = LinkTarget(name, baseFolder);
+        if (!PathExists(target) || IsFolder(target))
+            return {whole};
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(whole);
+    return targets;
+}
+
+int OpenTarget(const std::string& target, bool defaultProgram, ILinkPrograms& programs)
+{
     const std::string extension = LinkExtension(target);
     // An address is no file for the program's own windows, whatever its ending.
     if (!defaultProgram && !extension.empty() && !IsAddress(target)) {
@@ -134,6 +165,20 @@
             return 0;
     }
     return Report(OpenWithDefaultProgram(target, programs));
+}
+
+int Open(const std::string& value, const std::string& baseFolder, bool defaultProgram, ILinkPrograms& programs)
+{
+    if (value.empty())
+        return 0;
+    // A failure does not keep the files after it from opening; the first one's message is returned.
+    int message = 0;
+    for (const std::string& target : LinkTargets(value, baseFolder)) {
+        const int result = OpenTarget(target, defaultProgram, programs);
+        if (!message)
+            message = result;
+    }
+    return message;
 }
 
 // The desktop's programs and the program's own windows.
